The grid row-moving tests pin down too little of what a moved row carries with it. They read the texts of one column and the height of the moved row, and most rows share one height, so a height that stays behind usually passes unnoticed. Please make the tests check that a row moves whole, with its header text, cell text and height, and that the rows between shift properly. They should also cover dragging a row back, grids with two fixed rows, drags that start on a fixed row, and rows moved from code, including refused indexes.

The drag test builds a grid of two columns and five rows, writes "r1" to "r4" into column 1, sets row 1 to a height of 30, drags one row and then looks at three things. It compares the column 1 texts with the expected order, compares the single reported move with the expected pair, and reads the height of the row at the destination. Each of these checks is right, but together they leave large parts of a row move unobserved.

The height check is the weakest. Only row 1 has a height of its own, and the remaining rows keep 24. For the case "Up", which drags row 4 to row 2, the test expects RowHeights(2) to be 24, and that was already the height of row 2 before the drag. A grid that left every height where it was would pass that case, and "Framed", which drags row 2 to row 4, has the same hole.

Even the case that does use the tall row tells less than it seems to. In "Down", row 1 goes to row 3 and the heights 30, 24, 24, 24 become 24, 24, 30, 24. Exchanging the heights of rows 1 and 3 gives exactly the same sequence as shifting the rows between by one. The test therefore cannot tell a move from a swap as far as heights are concerned, although it can for the texts in column 1.

Column 0 is never given a text, so nothing shows whether the fixed header cell travels with its row. That is the cell the user presses to drag the row, and it would be an obvious fault if its label stayed behind while the data moved.

The remedy is to give every row its own identity. Row r gets "n" plus its number in the fixed column, "r" plus its number in column 1, and a height of 22 + 4 * r, which gives 26, 30, 34 and 38. After "Down" the heights must read 30, 34, 26, 38. A swap would give 34, 30, 26, 38, and heights that never moved would give 26, 30, 34, 38, so the three outcomes are now distinct.

I considered adding a second expected string for the heights to each case, but that would be redundant data to keep in step by hand. The text in column 1 already says which row stands where, so ExpectRows first compares the order and then derives the expected header and height from the number in that text. The order comparison is an ASSERT_EQ, because reading a digit out of an unexpected text would only produce confusing follow-up failures. The old check on the destination height is contained in this one, since all four rows are now compared.

The geometry still has to fit the 200-pixel grid, because "BelowTheRows" releases five pixels above the bottom edge and relies on being below the last row. The header row takes 24 pixels plus its line, and the four rows take 128 plus four lines, so the cells end at 157. The frame shifts that by one pixel at most, so the release at 195 remains clearly below the rows.

The second gap is what happens after a drag. The test sends one button-less mouse move and checks that no further move is reported, which shows that the drag has ended, but not that a new one can start properly. I keep that check and then drag the row back from its new place. For "Down" this is a drag from row 3 to row 1. It must report the pair 3, 1 as the second move and restore the order "r1 r2 r3 r4" with all headers and heights. The press and release points are computed afresh from CellRect, since the rows have different heights and their positions change after the first drag.

Turning the four mouse calls into a small lambda lets both drags go through the same sequence of press, halfway move, final move and release. A separate test for dragging back would repeat the whole setup and would cover a single pair of rows, whereas inside the existing test every case that moves a row also exercises the way back.

The third gap is the fixed rows. The test never sets FixedRows, so it always runs with the default of 1, and no case starts a drag on a fixed row. A new FixedRows member at the end of the case struct, with a default of 1, leaves the existing table entries as they are. With two fixed rows, dragging row 2 to row 4 must give "r1 r3 r4 r2", and a drag that starts on row 1 must move nothing. A press on the corner cell is refused in the same way under the default. I also add a drag from the last row to the first scrolling one and an upward drag inside the frame.

I leave out a release over the fixed rows. The grid may clamp such a target to the first scrolling row or ignore it, and the interface does not say which. A test should not settle that by guesswork.

The last gap is the move made by code. The grid offers MoveRow to its descendants, documented as moving scrolling rows only and doing nothing when an index is out of range. The drag test cannot reach most of those refusals, because a mouse press always lands on some real place in the grid. A small descendant that makes MoveRow public, the same technique this program's tests use for the themed tree view, lets a table of calls check them directly.

That table holds one move down, one move up, and five refusals: from and to the fixed row 0, from -1, from 5, and to 5. In a grid of five rows the last valid index is 4, so 5 is the first index past the end. A refused call must leave the rows whole and must not fire OnRowMoved, while an accepted call fires it once with the two indexes. I leave out a call with equal indexes, because whether it counts as a move is not stated. The grid's options include goRowMoving here, so the test takes no position on whether MoveRow depends on it.

Both tests share FillRowGrid, so the sizes and texts are described in one place. The one assumption I rely on is that the string grid moves the texts of a row in every column, which the documented meaning of a row move implies and which probably holds, since column 1 already follows. Nothing in the grid itself has to change, and the comment at the top of the file should say that moves from code are covered as well.

@@ -1,6 +1,7 @@
 // The frames, sizes and looks controls inherit: BorderStyle on edits, grids
 // and tree views (frame there or gone, on light and dark palettes), the
-// edit's AutoSize and HideSelection, the grid's row moving and edit mask,
+// edit's AutoSize and HideSelection, the grid's row moving (dragged with the
+// mouse and called from code, whole rows each time) and edit mask,
 // the tree view's connecting lines and buttons in the classic and the
 // themed look, and its bevels.
 #include <gtest/gtest.h>
@@ -260,6 +261,38 @@
 
 // ---- grids: row moving and the edit mask ---------------------------------------------------
 
+// The height row Row starts with: another one for each row, so that a
+// height left behind or swapped shows.
+int OwnHeight(int Row) { return 22 + 4 * Row; }
+
+// Two columns and the rows 0 to 4; row r (from 1) holds "n<r>" in the fixed
+// column and "r<r>" beside it.
+void FillRowGrid(TStringGrid *Grid) {
+  Grid->SetBounds(0, 0, 300, 200);
+  Grid->SetColCount(2);
+  Grid->SetRowCount(5);
+  Grid->SetScrollBars(ssNone);
+  for (int r = 1; r < 5; ++r) {
+    Grid->SetCells(0, r, "n" + std::to_string(r));
+    Grid->SetCells(1, r, "r" + std::to_string(r));
+    Grid->SetRowHeights(r, OwnHeight(r));
+  }
+}
+
+// The rows stand in Order (the texts of column 1), each with the fixed
+// cell's text and the height it started with.
+void ExpectRows(TStringGrid *Grid, const std::string &Order) {
+  std::string order;
+  for (int r = 1; r < 5; ++r)
+    order += (r > 1 ? " " : "") + Grid->Cells(1, r);
+  ASSERT_EQ(order, Order);
+  for (int r = 1; r < 5; ++r) {
+    const int from = Grid->Cells(1, r)[1] - '0';
+    EXPECT_EQ(Grid->Cells(0, r), "n" + std::to_string(from)) << "row " << r;
+    EXPECT_EQ(Grid->RowHeights(r), OwnHeight(from)) << "row " << r;
+  }
+}
+
 struct RowMoveCase {
   const char *Name;
   bool Moving;       // goRowMoving on
@@ -269,6 +302,7 @@
   int ReleaseRow;    // -1: below the last row
   int From, To;      // the move reported (-1: none)
   const char *Order; // the texts of column 1 afterwards
+  int FixedRows = 1;
 };
 
 const RowMoveCase kRowMoves[] = {
@@ -279,6 +313,11 @@
     {"SameRow", true, false, 0, 2, 2, -1, -1, "r1 r2 r3 r4"},
     {"FromAScrollingCell", true, false, 1, 1, 3, -1, -1, "r1 r2 r3 r4"},
     {"WithoutRowMoving", false, false, 0, 1, 3, -1, -1, "r1 r2 r3 r4"},
+    {"LastToFirst", true, false, 0, 4, 1, 4, 1, "r4 r1 r2 r3"},
+    {"FramedUp", true, true, 0, 3, 1, 3, 1, "r3 r1 r2 r4"},
+    {"FromTheCorner", true, false, 0, 0, 2, -1, -1, "r1 r2 r3 r4"},
+    {"BelowTwoFixedRows", true, false, 0, 2, 4, 2, 4, "r1 r3 r4 r2", 2},
+    {"FromTheSecondFixedRow", true, false, 0, 1, 3, -1, -1, "r1 r2 r3 r4", 2},
 };
 
 void PrintTo(const RowMoveCase &P, std::ostream *Os) { *Os << P.Name; }
@@ -291,14 +330,9 @@
   form.SetBounds(0, 0, 400, 300);
   auto *g = new TStringGrid(&form);
   g->SetParent(&form);
-  g->SetBounds(0, 0, 300, 200);
-  g->SetColCount(2);
-  g->SetRowCount(5);
-  g->SetScrollBars(ssNone);
+  FillRowGrid(g);
+  g->SetFixedRows(p.FixedRows);
   g->SetBorderStyle(p.Framed ? bsSingle : bsNone);
-  for (int r = 1; r < 5; ++r)
-    g->SetCells(1, r, "r" + std::to_string(r));
-  g->SetRowHeights(1, 30); // the height moves with its row
   TGridOptions o = g->Options();
   if (p.Moving)
     o.Include(goRowMoving);
@@ -316,28 +350,89 @@
   const TPoint down = mid(p.PressCol, p.PressRow);
   const TPoint up = p.ReleaseRow < 0 ? TPoint(down.X, g->Height() - 5)
                                      : mid(p.PressCol, p.ReleaseRow);
-  SendMouseDown(g, mbLeft, {ssLeft}, down.X, down.Y);
-  SendMouseMove(g, {ssLeft}, down.X, (down.Y + up.Y) / 2);
-  SendMouseMove(g, {ssLeft}, up.X, up.Y);
-  SendMouseUp(g, mbLeft, {}, up.X, up.Y);
-  std::string order;
-  for (int r = 1; r < 5; ++r)
-    order += (r > 1 ? " " : "") + g->Cells(1, r);
-  EXPECT_EQ(order, p.Order);
+  auto drag = [&](const TPoint &A, const TPoint &B) {
+    SendMouseDown(g, mbLeft, {ssLeft}, A.X, A.Y);
+    SendMouseMove(g, {ssLeft}, A.X, (A.Y + B.Y) / 2);
+    SendMouseMove(g, {ssLeft}, B.X, B.Y);
+    SendMouseUp(g, mbLeft, {}, B.X, B.Y);
+  };
+  drag(down, up);
+  ExpectRows(g, p.Order);
   if (p.From < 0) {
     EXPECT_TRUE(moved.empty());
   } else {
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(p.From, p.To));
-    EXPECT_EQ(g->RowHeights(p.To), p.From == 1 ? 30 : 24);
   }
   // A later move of the mouse moves nothing.
   SendMouseMove(g, {}, down.X, down.Y);
   EXPECT_EQ(moved.size(), p.From < 0 ? 0u : 1u);
+  if (p.From < 0)
+    return;
+  // Dragged back from its new place, the row restores the first order.
+  drag(mid(p.PressCol, p.To), mid(p.PressCol, p.From));
+  ExpectRows(g, "r1 r2 r3 r4");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], std::make_pair(p.To, p.From));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GridRowMoving, ::testing::ValuesIn(kRowMoves),
                          [](const ::testing::TestParamInfo<RowMoveCase> &I) {
+                           return std::string(I.param.Name);
+                         });
+
+// A string grid whose rows the test can move from code (as descendants do).
+class TRowGrid : public TStringGrid {
+public:
+  using TStringGrid::TStringGrid;
+  using TCustomGrid::MoveRow;
+};
+
+struct RowMoveCall {
+  const char *Name;
+  int From, To;
+  bool Moved;        // false: the call does nothing
+  const char *Order; // the texts of column 1 afterwards
+};
+
+const RowMoveCall kRowMoveCalls[] = {
+    {"Down", 2, 4, true, "r1 r3 r4 r2"},
+    {"Up", 3, 1, true, "r3 r1 r2 r4"},
+    {"FromTheFixedRow", 0, 2, false, "r1 r2 r3 r4"},
+    {"ToTheFixedRow", 2, 0, false, "r1 r2 r3 r4"},
+    {"FromBeforeTheRows", -1, 2, false, "r1 r2 r3 r4"},
+    {"FromPastTheRows", 5, 2, false, "r1 r2 r3 r4"},
+    {"ToPastTheRows", 2, 5, false, "r1 r2 r3 r4"},
+};
+
+void PrintTo(const RowMoveCall &P, std::ostream *Os) { *Os << P.Name; }
+
+class GridMoveRow : public ::testing::TestWithParam<RowMoveCall> {};
+
+TEST_P(GridMoveRow, MovesScrollingRowsOnly) {
+  const RowMoveCall &p = GetParam();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto *g = new TRowGrid(&form);
+  g->SetParent(&form);
+  FillRowGrid(g);
+  TGridOptions o = g->Options();
+  o.Include(goRowMoving);
+  g->SetOptions(o);
+  std::vector<std::pair<int, int>> moved;
+  g->OnRowMoved = [&](TObject *, int32_t F, int32_t T) { moved.push_back({F, T}); };
+  g->MoveRow(p.From, p.To);
+  ExpectRows(g, p.Order);
+  if (p.Moved) {
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(p.From, p.To));
+  } else {
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GridMoveRow, ::testing::ValuesIn(kRowMoveCalls),
+                         [](const ::testing::TestParamInfo<RowMoveCall> &I) {
                            return std::string(I.param.Name);
                          });
 
